The report tests say little about the failure side. Nothing checks that ReportOutcomeEngine gives the batch the code of a failed operation, or the engine's text on why a report failed or what was damaged, although the batch's messages to the user depend on them. The wizard cases also explain themselves badly: the acquisition case claims "no sweep" even when some sweeps came or the wizard never opened. Cover those codes and texts, check whether the wizard opened, and make a failing wizard case say what actually happened. The program's behaviour stays as it is.

ReportOutcomeEngine stands between the report batch and the real engine. It notes what each write gives so that the command can tell the user afterwards, but the batch still works through it. The batch therefore needs the codes and the explanatory texts of the wrapped engine just as if the wrapper were not there. The existing loop over the cases ends with one comparison, OutcomeText against c.expected. That pins the closing message, but not what the wrapper returns to its caller.

The gap matters most when something fails. The batch's summary names each document left out and the reason for it, and that reason comes from LastFailure. The remarks about damaged documents come from LastDamage. IReportEngine gives both functions a default body that returns an empty string. If the wrapper lost its overrides, everything would still compile and the summary would simply stop giving reasons. No check on OutcomeText would notice that.

ScriptedEngine cannot exercise this today. Its RenderTemplate and RenderStoredDocument always return 0, and it has no override of LastFailure or LastDamage, so the interface's empty defaults answer. I give it a render code beside single, begin and end, and two strings, failure and damage, which the two functions return. The new members start at 0 and empty, so a case that does not set them gets the same answers as before.

For the codes I want a small table of operations, each with its name, the expected code and a call. The engine is scripted with 21 for the single PDFs, 22 for BeginDocument, 23 for the renders and 24 for EndDocument. Distinct values matter here: if every failure were 1, a wrapper that returned the result of the wrong operation, or reduced every failure to 1, would still pass.

Take a wrapper that notes the result of GeneratePdf correctly but returns 0. Under the present checks its OutcomeText is still right and nothing fails. With the table, GeneratePdf is expected to give 21, the comparison sees 0, and SCOPED_TRACE names the operation. The two single-PDF operations share one code, and so do the two renders. A mix-up within such a pair would therefore go unnoticed, which I accept to keep the scripted engine small.

The texts get a case of their own. It first asks an engine that has nothing to tell and expects both answers to be empty. It then lets GeneratePdfFromFile fail with code 1 and the failure text "t.xml could not be read", and expects that text from LastFailure while LastDamage stays empty. Finally it clears the failure, sets a damage text and renders a stored document with code 0. Now only LastDamage has something to say. Going through both states guards against the two functions being swapped.

I considered adding the failure text to the existing table of outcomes instead. That table is about the sentence the user reads after one PDF, and its expected values hold only the sentence and the path. Mixing in the engine's reasons would raise the question of whether they belong in that sentence, and the declared contract of OutcomeText says they do not. Separate cases keep the two duties of the wrapper apart.

The wizard cases have a different weakness: their failures point the wrong way. The scripted runWizard stores wizardDevice and calls whileWizardOpen, but it does not record that it ran. If the command stops before the wizard, for instance because it finds no template, the acquisition case counts no sweeps and prints "no sweep while the wizard was open". The wizard was never open, so a reader would start looking at the timer and the tick lock instead of the template.

The same message is also wrong when sweeps did come. The check asks for at least 3, so a slow run that reaches the deadline with sweepsWhileOpen at 2 fails with a text claiming there was no sweep at all. The new text speaks of too few sweeps and adds how often the wizard opened. In the example it stands next to the values 2 and 3 that the comparison prints itself.

A counter, wizardRuns, raised at the start of runWizard, is enough to tell the situations apart. I prefer it to testing wizardDevice for null, because a wizard can legitimately run with no current document, and then a null pointer means nothing. A counter also catches a wizard that opens twice for one command. The scripted wizard answers 2, which is Cancel, so one run per command is what the batch should give.

In the case without templates the counter must stay at 0. The message box already says that no suitable template was found, and opening a wizard with nothing to choose after that would be a fault of its own. The case for the active view's device now expects exactly one run. Its check that no box appeared also prints the boxes, because a bare false does not tell which message the command showed. The acquisition case prints them as well when the run count is wrong.

I keep these checks as EXPECT rather than ASSERT. The tick lock is compared after them, and stopping early would lose that result exactly when a failure makes it interesting. PrintToString from GoogleTest turns the vector of boxes into text, so neither a helper nor another include is needed. Every existing condition keeps its strength, and only the explanation beside two of them changes. The program itself needs no change, since the wrapper most likely forwards all of this already and the new cases hold it to that.

@@ -45,6 +45,7 @@
     shell->Hooks().createDocTemplates();
     travo::ReportBatchHost host;
     host.runWizard = [this](CWizardReport& wizard) {
+      ++wizardRuns;
       wizardDevice = wizard.m_pCurrentDocument;
       if (whileWizardOpen) whileWizardOpen();
       return 2;
@@ -73,6 +74,8 @@
   std::unique_ptr<travo::ShellApp> shell;
   std::unique_ptr<travo::ShellDocuments> documents;
   CDeviceGeneric* wizardDevice = nullptr;
+  // How often the wizard opened; a run without a device leaves no other trace.
+  int wizardRuns = 0;
   // What goes on while the wizard is open.
   std::function<void()> whileWizardOpen;
 };
@@ -82,6 +85,7 @@
   EXPECT_EQ(shell->Commands().GetText(travo::cmd::kReportGenerator), "&Report Generator\tF9");
   EXPECT_TRUE(shell->Commands().Execute(travo::cmd::kReportGenerator));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"No suitable templates found for this document type."});
+  EXPECT_EQ(wizardRuns, 0) << "the wizard opened without a template to offer";
   EXPECT_EQ(app->GetTickLock(), 0);
 }
 
@@ -95,7 +99,8 @@
   device->OpenPlot(0, 0);
   EXPECT_TRUE(shell->Commands().Execute(travo::cmd::kReportGenerator));
   EXPECT_EQ(wizardDevice, device);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(wizardRuns, 1);
+  EXPECT_TRUE(Boxes().empty()) << "the command showed " << ::testing::PrintToString(Boxes());
   EXPECT_EQ(app->GetTickLock(), 0);
 }
 
@@ -136,7 +141,8 @@
   };
   EXPECT_TRUE(shell->Commands().Execute(travo::cmd::kReportGenerator));
   EXPECT_EQ(wizardDevice, device);
-  EXPECT_GE(sweepsWhileOpen, 3) << "no sweep while the wizard was open";
+  EXPECT_EQ(wizardRuns, 1) << "the command showed " << ::testing::PrintToString(Boxes());
+  EXPECT_GE(sweepsWhileOpen, 3) << "too few sweeps while the wizard was open (times opened: " << wizardRuns << ")";
   EXPECT_EQ(app->GetTickLock(), 0);
 }
 
@@ -148,12 +154,16 @@
   int GeneratePdf(const std::string&, CDeviceGeneric*, const std::string&) override { return single; }
   int GeneratePdfFromFile(const std::string&, const std::string&, const std::string&) override { return single; }
   int BeginDocument(const std::string&) override { return begin; }
-  int RenderTemplate(const std::string&, CDeviceGeneric*) override { return 0; }
-  int RenderStoredDocument(const std::string&, const std::string&) override { return 0; }
+  int RenderTemplate(const std::string&, CDeviceGeneric*) override { return render; }
+  int RenderStoredDocument(const std::string&, const std::string&) override { return render; }
   int EndDocument() override { return end; }
   void DiscardDocument() override {}
   void SetPlotSeriesIndex(int) override {}
-  int single = 0, begin = 0, end = 0;
+  std::string LastFailure() override { return failure; }
+  std::string LastDamage() override { return damage; }
+  int single = 0, begin = 0, render = 0, end = 0;
+  // Why the last operation failed, and what was wrong with a damaged file.
+  std::string failure, damage;
 };
 
 TEST(ReportOutcome, OnePdfSaysWhereItWentOrThatItCouldNotBeWritten) {
@@ -194,6 +204,57 @@
     c.run(outcome);
     EXPECT_EQ(outcome.OutcomeText(), c.expected);
   }
+}
+
+// The batch decides by these codes what it leaves out and what it tells the
+// user, so each one comes back as the engine gave it.
+TEST(ReportOutcome, TheCodesOfFailedOperationsReachTheBatch) {
+  struct Operation {
+    const char* name;
+    int code;
+    std::function<int(travo::IReportEngine&)> run;
+  };
+  const Operation operations[] = {
+      {"GeneratePdf", 21, [](travo::IReportEngine& e) { return e.GeneratePdf("t.xml", nullptr, "/r/current.pdf"); }},
+      {"GeneratePdfFromFile", 21,
+       [](travo::IReportEngine& e) { return e.GeneratePdfFromFile("t.xml", "/d/a.tvb", "/d/a.pdf"); }},
+      {"BeginDocument", 22, [](travo::IReportEngine& e) { return e.BeginDocument("/r/all.pdf"); }},
+      {"RenderTemplate", 23, [](travo::IReportEngine& e) { return e.RenderTemplate("t.xml", nullptr); }},
+      {"RenderStoredDocument", 23, [](travo::IReportEngine& e) { return e.RenderStoredDocument("t.xml", "/d/a.tvb"); }},
+      {"EndDocument", 24, [](travo::IReportEngine& e) { return e.EndDocument(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ScriptedEngine engine;
+    engine.single = 21;
+    engine.begin = 22;
+    engine.render = 23;
+    engine.end = 24;
+    travo::ReportOutcomeEngine outcome(engine);
+    EXPECT_EQ(operation.run(outcome), operation.code);
+  }
+}
+
+// The summary names the reason for each document left out and what was wrong
+// with a damaged one; both texts are the engine's.
+TEST(ReportOutcome, TheReasonsOfTheEngineReachTheBatch) {
+  ScriptedEngine engine;
+  travo::ReportOutcomeEngine outcome(engine);
+  EXPECT_TRUE(outcome.LastFailure().empty());
+  EXPECT_TRUE(outcome.LastDamage().empty());
+
+  engine.single = 1;
+  engine.failure = "t.xml could not be read";
+  EXPECT_EQ(outcome.GeneratePdfFromFile("t.xml", "/d/a.tvb", "/d/a.pdf"), 1);
+  EXPECT_EQ(outcome.LastFailure(), "t.xml could not be read");
+  EXPECT_TRUE(outcome.LastDamage().empty());
+
+  // A damaged document that was rendered as far as it could be read.
+  engine.failure.clear();
+  engine.damage = "the file ends early";
+  EXPECT_EQ(outcome.RenderStoredDocument("t.xml", "/d/b.tvb"), 0);
+  EXPECT_TRUE(outcome.LastFailure().empty());
+  EXPECT_EQ(outcome.LastDamage(), "the file ends early");
 }
 
 TEST_F(ReportCommandsTest, RecordExportWritesTheDevicesHtmlReport) {
